The node cost benchmark says how long a door takes to start and to echo a key, but not how much processor time it uses. A board with many nodes needs that figure too, because elapsed time also includes waiting for wake-ups. Please report the door's CPU time, with cat's beside it from the same run, for reaching the first screen and per echoed key, each also as a ratio. Also measure what a door costs while it is left alone at its prompt: CPU time and sleeps per second, next to an idle cat. A somewhat longer run is acceptable, and existing figures should keep their names and meaning.

The start and echo benchmarks publish only elapsed time. `StartToScreen` collects `doorWhole` and `floorWhole` from the steady clock, and `KeyToEcho` publishes `door_echo_us`, which is the time from writing a key to reading its echo. Both are what a caller feels. Neither says how much work the machine does for that caller, because elapsed time also contains waiting for a wake-up and for a free CPU.

The benchmark library prints a CPU column, but it does not close this gap. That column covers the benchmark's own process, while the door and cat run as child processes. Their processor time appears in no figure today, so I have to ask the system for it child by child.

There are two situations, and they need two sources. Cat in `FloorRun` runs to its end and is collected by `Reap`, so the kernel can hand over its total at that moment. The door at its prompt is still alive when I want its figure, and so are both echoers in `KeyToEcho`. For those I need a reading that does not end the process.

For the finished child I replace `waitpid` in `Reap` with `wait4`, which also fills an `rusage`, and return user plus system time. Suppose cat ends with 400 microseconds of user time and 900 of system time. The present `Reap` discards that and returns nothing, whereas the new one returns 0.0013 seconds. Callers that ignore the result still compile, and the kill flag and the guard for a pid of zero or below work as before.

For the living child I use `clock_getcpuclockid` with `clock_gettime`. The tempting alternative is the `utime` and `stime` fields of `/proc/PID/stat`, but they are counted in clock ticks, commonly 10 ms each. One echoed key costs far less than a tick, so those fields would show steps instead of a cost. The CPU clock has a nanosecond field and needs no text parsing.

In `StartToScreen` I read the door's clock after `AtPrompt` has been checked, just after the elapsed times are stored. By then the whole first screen has arrived, and the reading covers the process from its fork, including the exec. Cat's figure covers its whole life, including its exit, which the door's does not. That favours the door by cat's small exit cost, so I state in the comment on `FloorRun` what the number contains.

In `KeyToEcho` I do not sample around every key. A door may still have a little work to do after the echo has reached the caller, and a sample taken right then would miss it. Reading the clock once before the loop and once after it, then dividing by the number of keys, includes that work. Each turn ends with a sleep of `gap`, so the final key's remaining work most likely falls inside the span too.

With example readings, if the door's clock stands at 0.006 seconds before the loop and 0.014 after 400 keys, `door_cpu_us` is 20. If cat's clock goes from 0.001 to 0.003 over the same keys, `cat_cpu_us` is 5 and `cpu_over_cat` is 4. The present lines publish only the echo times from such a run. A door that wakes late but does little and one that wakes promptly but does much can therefore look alike.

Cat's start needs care here. `StartCat` returns right after the fork, so a reading taken at once would put cat's exec and library loading into the cost per key. Half a millisecond of start-up spread over 400 keys is already 1.25 microseconds a key, which matters next to a figure of a few microseconds. I therefore wait `kSettleTime`, 300 ms, before the first reading. The wait comes before the loop and so is not part of any measured echo.

Idle cost needs a benchmark of its own, because a node probably spends most of its time waiting for a key. `NodeIdle` brings one door to its prompt and one cat to an empty line of the same kind, then leaves both alone for `kIdleSpan`, three seconds at a time. It reads the usage of both at each end of the same span. The difference is divided by the measured seconds, not by the nominal three, since a sleep may last longer than asked.

CPU time alone can hide a poll loop that is cheap but frequent, and such a loop keeps a machine with a hundred nodes from resting. So I also read `voluntary_ctxt_switches` from `/proc/PID/status`, which counts how often the process's main thread gave up the CPU to sleep. If that count goes from 40 to 43 over exactly three seconds, `door_sleeps_per_s` is 1. I expect about that order from a door that looks at its carrier each second, but the benchmark reports the number and sets no limit.

The idle figures stand side by side without a ratio. A cat blocked in a read normally uses no CPU time at all, so dividing by its figure would give infinity or nonsense. In `StartToScreen` and `KeyToEcho` cat really does work, so its CPU time is a usable divisor there. The comment at the top of the program says why the idle benchmark differs.

A door that had quietly ended would look wonderfully cheap. After the last span I therefore type a letter and expect its echo, then take it back with Backspace and expect the three-byte erase, the same exchange `KeyToEcho` relies on. If either echo is missing, the benchmark ends with an error and publishes no figures. Taking the letter back also leaves the prompt empty for the answer that `DoorAtPrompt` gives when it goes away.

The things to pin down are simple: all earlier counters keep their names and formulas, the CPU figures are above zero for a door that started, and an idle cat shows close to zero sleeps per second. `NodeIdle` runs on both kinds of line with both drivers, three spans each, which adds a little over half a minute to a full run. The only new headers are the system ones for `rusage` and the CPU clock.

@@ -14,13 +14,21 @@
 //   the FOSSIL driver's, for a node with no console (argument 0, as boards
 //   run their doors) and one whose sysop watches the local screen (1);
 // - NodeMemory: Rss, Pss and Private_Dirty from /proc/PID/smaps_rollup of
-//   doors at their prompts, with 1 and with 100 nodes at once.
+//   doors at their prompts, with 1 and with 100 nodes at once;
+// - NodeIdle: the CPU time and the sleeps per second of a door left alone at
+//   its prompt, beside those of cat at an empty line of the same kind (no
+//   ratio: a cat that only sleeps uses nothing to divide by).
+// StartToScreen and KeyToEcho also give the CPU time the door used, to its
+// first screen and for each key, over cat's: what a node takes from the
+// machine, where the elapsed times are what its caller waits.
 // The door is build/skriblet beside this program's folder, or SKRIBLET.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,15 +153,40 @@
     return pid;
 }
 
-void Reap(pid_t pid, bool kill) {
+// How long a program just started is left to come to rest before its CPU
+// time is counted, so that its start is not.
+constexpr std::chrono::milliseconds kSettleTime(300);
+
+// The CPU seconds, user and system, that pid has used since its fork. pid is
+// a child not reaped yet; 0 when its clock cannot be read.
+double CpuSecondsOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+double SecondsIn(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Waits for pid to end, killing it first when kill is set; the CPU seconds
+// it used in its whole life.
+double Reap(pid_t pid, bool kill) {
     if (pid <= 0) {
-        return;
+        return 0;
     }
     if (kill) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) != pid) {
+        return 0;
+    }
+    return SecondsIn(used.ru_utime) + SecondsIn(used.ru_stime);
 }
 
 // Waits up to two seconds for pid to end, then ends it.
@@ -221,9 +254,10 @@
 };
 
 // cat writing file (the door's first screen) to a fresh line in one write:
-// exec to first and to last byte.
+// exec to first and to last byte, and the CPU seconds of cat's whole life,
+// its start and its end included.
 bool FloorRun(LineKind kind, const fs::path& file, std::size_t bytes, double& first,
-              double& whole) {
+              double& whole, double& cpu) {
     FreshLine line(kind);
     if (!line.ok) {
         return false;
@@ -237,7 +271,7 @@
     }
     const bool all = ReadCount(line.caller, bytes, start, first);
     whole = SecondsSince(start);
-    Reap(pid, false);
+    cpu = Reap(pid, false);
     return all;
 }
 
@@ -248,6 +282,8 @@
     std::vector<double> doorWhole;
     std::vector<double> floorFirst;
     std::vector<double> floorWhole;
+    std::vector<double> doorCpu;
+    std::vector<double> floorCpu;
     for (auto _ : state) {
         std::size_t bytes = 0;
         {
@@ -258,19 +294,25 @@
             }
             doorFirst.push_back(door.FirstByte());
             doorWhole.push_back(door.WholeScreen());
+            doorCpu.push_back(CpuSecondsOf(door.Pid()));
             bytes = door.Seen().size();
             std::ofstream(screen, std::ios::binary | std::ios::trunc) << door.Seen();
         }
         double first = 0;
         double whole = 0;
-        if (!FloorRun(kind, screen, bytes, first, whole)) {
+        double cpu = 0;
+        if (!FloorRun(kind, screen, bytes, first, whole, cpu)) {
             state.SkipWithError("cat did not write the screen");
             return;
         }
         floorFirst.push_back(first);
         floorWhole.push_back(whole);
+        floorCpu.push_back(cpu);
         state.SetIterationTime(doorWhole.back());
     }
+    state.counters["door_cpu_ms"] = 1000 * Median(doorCpu);
+    state.counters["floor_cpu_ms"] = 1000 * Median(floorCpu);
+    state.counters["cpu_over_floor"] = Median(doorCpu) / Median(floorCpu);
     state.counters["door_first_ms"] = 1000 * Median(doorFirst);
     state.counters["floor_first_ms"] = 1000 * Median(floorFirst);
     state.counters["first_over_floor"] = Median(doorFirst) / Median(floorFirst);
@@ -344,6 +386,9 @@
     const pid_t cat = StartCat(catLine.door);
     echoerCpu.Release();
     catLine.HandedOver();
+    std::this_thread::sleep_for(kSettleTime);
+    const double doorCpuBefore = CpuSecondsOf(door.Pid());
+    const double catCpuBefore = CpuSecondsOf(cat);
     std::vector<double> doorEcho;
     std::vector<double> catEcho;
     bool letter = true;     // the prompt takes one key: a letter shows, Backspace takes it back
@@ -373,7 +418,15 @@
         letter = !letter;
         doorFirst = letter ? !doorFirst : doorFirst;
     }
+    // The CPU time is taken over all keys, not key by key: what an echoer
+    // still does after its echo has arrived belongs to the key as well.
+    const auto keys = static_cast<double>(doorEcho.size());
+    const double doorCpu = (CpuSecondsOf(door.Pid()) - doorCpuBefore) / keys;
+    const double catCpu = (CpuSecondsOf(cat) - catCpuBefore) / keys;
     Reap(cat, true);
+    state.counters["door_cpu_us"] = 1e6 * doorCpu;
+    state.counters["cat_cpu_us"] = 1e6 * catCpu;
+    state.counters["cpu_over_cat"] = doorCpu / catCpu;
     state.counters["door_echo_us"] = 1e6 * Median(doorEcho);
     state.counters["cat_echo_us"] = 1e6 * Median(catEcho);
     state.counters["echo_over_cat"] = Median(doorEcho) / Median(catEcho);
@@ -521,6 +574,92 @@
             door->Leave();
         }
     }
+}
+
+// What a process has used since its start: its CPU time, and how often its
+// main thread gave up the CPU to sleep.
+struct Usage {
+    double cpuSeconds = 0;
+    double sleeps = 0;
+};
+
+// The usage so far of pid, a child not reaped yet.
+Usage UsageOf(pid_t pid) {
+    Usage usage;
+    usage.cpuSeconds = CpuSecondsOf(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "voluntary_ctxt_switches:") {
+            status >> usage.sleeps;
+            break;
+        }
+    }
+    return usage;
+}
+
+// What one program uses per second over the spans it is left alone; the
+// medians over the spans.
+class IdleRates {
+  public:
+    explicit IdleRates(pid_t pid) : pid_(pid) {}
+
+    void Begin() { before_ = UsageOf(pid_); }
+    void End(double seconds) {
+        const Usage now = UsageOf(pid_);
+        cpu_.push_back((now.cpuSeconds - before_.cpuSeconds) / seconds);
+        sleeps_.push_back((now.sleeps - before_.sleeps) / seconds);
+    }
+
+    [[nodiscard]] double Cpu() const { return Median(cpu_); }
+    [[nodiscard]] double Sleeps() const { return Median(sleeps_); }
+
+  private:
+    pid_t pid_;
+    Usage before_;
+    std::vector<double> cpu_;
+    std::vector<double> sleeps_;
+};
+
+// One span of doing nothing: long enough for work done once a second to show.
+constexpr std::chrono::seconds kIdleSpan(3);
+
+// The door at its prompt and cat at an empty line, left alone over the same
+// spans. Argument: the driver.
+void NodeIdle(benchmark::State& state, LineKind kind) {
+    const door_bench::Board board(static_cast<std::uint8_t>(state.range(0)));
+    const DoorAtPrompt door(board, kind);
+    FreshLine catLine(kind);
+    if (!door.AtPrompt() || !catLine.ok) {
+        state.SkipWithError(("the door showed no prompt: " + DoorProgram()).c_str());
+        return;
+    }
+    const pid_t cat = StartCat(catLine.door);
+    catLine.HandedOver();
+    std::this_thread::sleep_for(kSettleTime);
+    IdleRates doorRates(door.Pid());
+    IdleRates catRates(cat);
+    for (auto _ : state) {
+        doorRates.Begin();
+        catRates.Begin();
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(kIdleSpan);
+        const double seconds = SecondsSince(start);
+        doorRates.End(seconds);
+        catRates.End(seconds);
+        state.SetIterationTime(seconds);
+    }
+    Reap(cat, true);
+    // A door that ended meanwhile would look cheap: it must still take a key.
+    if (EchoSeconds(door.Caller(), "y", "y") < 0 ||
+        EchoSeconds(door.Caller(), "\b", "\b \b") < 0) {
+        state.SkipWithError("the door left its prompt while idle");
+        return;
+    }
+    state.counters["door_cpu_us_per_s"] = 1e6 * doorRates.Cpu();
+    state.counters["cat_cpu_us_per_s"] = 1e6 * catRates.Cpu();
+    state.counters["door_sleeps_per_s"] = doorRates.Sleeps();
+    state.counters["cat_sleeps_per_s"] = catRates.Sleeps();
 }
 
 // portDriver 1: the FOSSIL driver, 2: the UART driver.
@@ -561,5 +700,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(NodeMemory)->Args({1, 1})->Args({2, 1})->Args({1, 100})->Args({2, 100})->Iterations(1);
+BENCHMARK_CAPTURE(NodeIdle, Pty, LineKind::kPty)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(NodeIdle, Socket, LineKind::kSocket)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
